When a command refuses an unknown option, the message only repeats what was typed, as in "unknown option '--nmae'". That is puzzling when the option exists: "--duplicates ask" and "--yes=1" are called unknown although both names are listed and only the form is wrong.

The refusal should go on to say what was probably meant: the listed option that a slip in a long option's name comes close to, that a flag takes no value, or that the value must follow an '='. The message should still begin as it does today, and it should stay as it is when nothing listed is close. What is accepted must not change.

An argument that begins with "--" and matches no rule ends in a single failure, and its text is "unknown option '" followed by the argument as written and a closing quote. The parser holds the full OptionRules of the command at that point, yet the message uses none of it. The user has to look up the accepted names even when the mistake is one swapped letter.

Three different mistakes reach that failure. The first is a name that is not listed but resembles one that is. The second is a listed flag written with a value. The flag test compares the whole argument with rules.flags, so "--yes=1" does not equal "--yes" and goes on as if it were unknown. The third is a joined-value option written without '='. The comment above that test already admits that "--duplicates ask" falls through and fails as unknown.

In the second and third cases the present text is close to misleading, because the option does exist and only its form is wrong. A "did you mean '--duplicates'?" would be no help to someone who has just typed exactly that. So I check these two cases first and give each its own wording, and I look for a similar name only when the key itself is in neither list.

The two checks need no extra look at '='. If the key is in rules.flags at the point of failure, the argument must have carried an '=', since a bare flag has already been stored. If the key is in rules.joinedValueOptions, there was no '=', since the joined form has already been stored too. That makes "takes no value" and "write it as --duplicates=VALUE" accurate whenever they appear.

For misspellings I want a distance that treats a swap of two neighbouring characters as one mistake, because that is a very common typing slip. Plain insert, delete and replace counting gives 2 for "--nmae" against "--name". Allowing 2 mistakes in a four-letter name would also match many unrelated words. With swaps counted as one, the distance is 1 and the allowance can stay tight. The cost is that the calculation keeps two earlier rows of its table instead of one.

The allowance is one mistake for every three characters after the dashes, rounded down. "--nmae" has four such characters, so one mistake is allowed. "--x" has one character, so none is allowed, and a one-letter or two-letter option never gets a guess. That is deliberate, because at that length almost any other short name is one step away and the guess would be noise. The subtraction of 2 from the key's size is safe, because only arguments that start with "--" get this far and the key keeps those two characters.

Take rules with the flag "--yes", the value option "--name" and the joined-value option "--duplicates". Today "--nmae=x" gives "unknown option '--nmae=x'", and afterwards it gives "unknown option '--nmae=x'; did you mean '--name'?". The comparison uses the key without "=x", so the value does not add to the distance, while the quoted part still shows the argument as written. "--yes=1" changes from "unknown option '--yes=1'" to "unknown option '--yes=1'; --yes takes no value". With the same rules "--x=1" keeps exactly the text it has now.

An obvious alternative is to be lenient and accept "--duplicates ask" or ignore the value in "--yes=1". I reject that. Joined-value options exist so that the next argument is never taken for their value, and accepting a dropped value would hide a mistake. A second alternative is for each command to add its own hint, but the commands share this parser and its rules, so the wording would be repeated and would drift. Building the message in one helper in this file keeps the parsing loop as short as it is, and no declaration that other files use has to change.

The search covers all four lists of OptionRules, because a misspelt name may belong to any of them. On equal distances the first one met wins, in the order flags, value options, multi-value options, joined-value options. I see no reason to print several candidates: one name is enough to put the user back on track. A short form such as "-y" is also in the flags list, but its distance from a long key is always above the allowance, so it is never proposed.

Some commands set unknownOptionsArePositional so that they can refuse such an argument as "unexpected" themselves. The branch just before the failure stores the argument and continues, so these commands never reach the new wording and keep their behaviour. The same goes for "-y=1", which has a single dash and does not take part in the "--" handling at all. Both are outside what I want to change here.

The effect that callers can notice is a longer Error message in the three cases. Every such message still begins with the present text, so a check for that beginning continues to hold. A test that compares the whole text for a near miss would need a look, and whether one exists still has to be checked. The search runs only once, when parsing is about to fail, so its cost does not matter for lists of this size.

Tests should pin down the full text for each of the three hints, with and without "=x" on a misspelt name. They should also cover a swap, a missing letter and a replaced letter in a short name. Two negative cases matter as much: "--x=1" must keep its plain message, and an unrelated long name must not attract a suggestion. One more test should set unknownOptionsArePositional and confirm that "--nmae" still ends up in positional.

@@ -3,11 +3,13 @@
  * an OptionRules, then answers lookups on the result. ParseOptions walks the arguments once, left
  * to right, appending every recognised option to Options::given in command-line order. Has, Get
  * and All scan that list linearly, so a repeated option keeps each occurrence and Get returns the
- * earliest one.
+ * earliest one. An unknown option ends the walk with a failure that also hints at what was probably
+ * meant, when the rules list something close to it.
  */
 #include "shell/cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -16,12 +18,71 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many typing slips lie between `from` and `to`: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each counts as one.
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // After round i, last[j] is the count for the first i characters of `from` and the first j of
+  // `to`; a swap looks back one row further.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 // Extra arguments after the value of a multi-value option; -1 for none.
 int ExtraArgumentsOf(const OptionRules& rules, std::string_view key) {
   for (const auto& [name, extra] : rules.multiValueOptions) {
     if (name == key) return extra;
   }
   return -1;
+}
+
+// The listed option that `key`, which begins with "--", probably misspells; empty when none is
+// close. One slip is allowed for every three characters after the dashes.
+std::string_view NearestOption(const OptionRules& rules, std::string_view key) {
+  std::string_view nearest;
+  size_t tooFar = (key.size() - 2) / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const size_t slips = SlipsBetween(key, name);
+    if (slips < tooFar) {
+      tooFar = slips;
+      nearest = name;
+    }
+  };
+  for (std::string_view name : rules.flags) consider(name);
+  for (std::string_view name : rules.valueOptions) consider(name);
+  for (const auto& option : rules.multiValueOptions) consider(option.first);
+  for (std::string_view name : rules.joinedValueOptions) consider(name);
+  return nearest;
+}
+
+// The refusal of `arg`, whose part before any '=' is `key`, with a hint at what was meant.
+platform::Error UnknownOption(const OptionRules& rules, const std::string& arg,
+                              const std::string& key) {
+  const std::string message = "unknown option '" + arg + "'";
+  // A listed name gets here only in the wrong form: a flag with '=', a joined value without it.
+  if (Contains(rules.flags, key)) {
+    return platform::Failure(message + "; " + key + " takes no value");
+  }
+  if (Contains(rules.joinedValueOptions, key)) {
+    return platform::Failure(message + "; write it as " + key + "=VALUE");
+  }
+  const std::string_view nearest = NearestOption(rules, key);
+  if (nearest.empty()) return platform::Failure(message);
+  return platform::Failure(message + "; did you mean '" + std::string(nearest) + "'?");
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Flags are matched before the "--" test, so a listed short form such as "-y" is not taken as
-    // positional.
+    // positional. A flag written with a value ("--yes=1") does not match here and is unknown below
+    // unless it is also listed elsewhere.
     if (Contains(rules.flags, arg)) {
       options.given.push_back({arg, ""});
       continue;
@@ -65,7 +127,8 @@
     const size_t eq = arg.find('=');
     const std::string key = arg.substr(0, eq);
     // A joined-value option only matches here when '=' is present; written as "--duplicates ask"
-    // it falls through and fails as unknown unless it is also listed elsewhere.
+    // it falls through and fails as unknown, with a hint at the '=' form, unless it is also listed
+    // elsewhere.
     if (eq != std::string::npos && Contains(rules.joinedValueOptions, key)) {
       options.given.push_back({key, arg.substr(eq + 1)});
       continue;
@@ -76,7 +139,7 @@
         options.positional.push_back(arg);
         continue;
       }
-      return platform::Failure("unknown option '" + arg + "'");
+      return UnknownOption(rules, arg, key);
     }
     std::string value;
     if (eq != std::string::npos) {
